When the video ladder is up and its watch button cannot be pressed, because it is disabled or something covers it, the autoplay player keeps waiting for that button with no time limit. It never turns to the ladder's back button, so the rest of the run is lost. Like a person, it should look at such a rung for some seconds and then close the ladder. This should hold both for a rung just reached and for one whose earlier video did not come. A button that can be pressed should still be pressed as it is today, with the same number of tries.

HandleWatchAdsBonus has two ways out of a rung. If the rung is watchable and ladderTries_ is below kTries, it calls PressIfReady(Panel::LadderWatch) and returns true whatever the result is. Otherwise it goes on to Panel::LadderBack. The weakness is in the first branch: ladderTries_ only grows when a press succeeds, so a button that never becomes pressable keeps the count where it is, and the back button is never reached.

The watchable test does not prevent this. It looks at the rung's range and at maskWatchAdsBonusPanel, which says whether there is something to watch, not whether a finger can reach the button. Pressable means shown, interactable and topmost under its centre, so a disabled or covered button passes the watchable test and still refuses every press. As the function reports that it is busy, the finger stays with the ladder. The player's settings stop a run after 900 game seconds without a level ending, so by default that is probably how such a run finishes.

What is missing is a time from which to measure the wait. ladderAskedAt_ is only set by a press, and a new rung sets ladderAskedRung_ to -1. I want the clock to start at the first look at a rung, so the new-rung block stores the rung and the current time with ladderTries_ at 0. The three members can carry this without a fourth one, which would have to be declared in the class. The price is a slightly wider meaning: with no tries, ladderAskedAt_ is when the rung was first seen, and after a press it is when the video was last asked for. A comment at that block has to say so.

That wider meaning affects the waiting condition. Today it compares ladderAskedRung_ with rung, which would now hold from the first frame and would delay the first press by kVideoPatience. It has to test ladderTries_ > 0 instead. For a rung whose video has been asked for, the result is the same as now: three seconds from the last press.

For the limit I choose 8 seconds, well above the 3 seconds of kVideoPatience, so that a ladder that is still opening is not abandoned. After a press the video's own patience comes first, and the 8 seconds follow it. A small helper next to the constants works out that moment from the start time and the number of tries. Counting failed presses as tries would be simpler, but PressIfReady also fails while the reaction time is running, so three frames would use up all the tries.

Time alone is not enough to justify closing the ladder. If another panel lies over it for longer than the limit, the button may become free just after the deadline, and its reaction time has only begun. So once the limit has passed I also ask Pressable about the button, and the ladder is left only if the answer is no at that moment. The time comparison comes first, so frames within the limit make no extra call.

Suppose rung 2 is first seen at time 100 with its button disabled. Today every frame returns true with ladderTries_ at 0. With the change the player waits until 108 and then tries the back button. If instead a press at 100 brings no video and the button stays disabled, today the wait has no end after 103, while the new limit falls at 111. If the button works and is pressed at 101, both versions wait for the video until 104 and may then press again.

A test should pin down a disabled button on a fresh rung, a button that goes dead after one try, and a button that becomes pressable after the limit but before the back button is pressed. It should also check that a working button whose videos never come is still pressed three times before the ladder closes. Whether the ladder's opening or another panel can hold the button back for close to 8 seconds in normal play still has to be checked.

@@ -1,7 +1,8 @@
 // The autoplay player and the video ladder: when the ladder is up (a new day opens it) it
 // watches the current rung's video, on the reward panel it takes up the rung's bow when it is the
 // strongest it owns, and it takes the compensation gift. A video that does not come (no fill, or
-// closed early) ends the visit: the ladder is closed.
+// closed early) ends the visit: the ladder is closed. So does a watch button that stays out of
+// reach (disabled, or covered by something else) for longer than a person would look at it.
 #include "app/autoplay_player.hpp"
 #include "app/run_report.hpp"
 #include "core/game_controller.hpp"
@@ -15,6 +16,16 @@
 constexpr float kVideoPatience = 3.f;
 // Presses of the watch button for one rung before a person gives up on the videos.
 constexpr int kTries = 3;
+// Seconds a person looks at a rung whose watch button cannot be pressed before leaving the
+// ladder; generous, so that a ladder still opening is not left.
+constexpr float kButtonPatience = 8.f;
+
+// When a person stops waiting for the watch button to become pressable: `since` is the first look
+// at the rung or, after a try, the moment its video was last asked for. An asked video has its
+// own patience first.
+float ButtonGiveUpAt(float since, int tries) {
+    return since + (tries > 0 ? kVideoPatience : 0.f) + kButtonPatience;
+}
 
 }  // namespace
 
@@ -42,22 +53,29 @@
     }
     const int rung = gc->countWatchAdsBonus;
     const float now = qv::Time::time;
+    // A new rung: its clock starts with the first look at it. While there are no tries,
+    // ladderAskedAt_ is the time of that look; after a press it is when the video was asked for.
     if (ladderAskedRung_ != rung) {
-        ladderAskedRung_ = -1;
+        ladderAskedRung_ = rung;
+        ladderAskedAt_ = now;
         ladderTries_ = 0;
     }
-    const bool waiting = ladderAskedRung_ == rung && now < ladderAskedAt_ + kVideoPatience;
+    const bool waiting = ladderTries_ > 0 && now < ladderAskedAt_ + kVideoPatience;
     if (waiting) return true;
     const bool watchable = rung >= 0 && rung < UIManager::kRungsWatchAdsBonus && !qv::IsShown(ui->maskWatchAdsBonusPanel);
     if (watchable && ladderTries_ < kTries) {
         if (PressIfReady(Panel::LadderWatch)) {
-            ladderAskedRung_ = rung;
             ladderAskedAt_ = now;
             ++ladderTries_;
+            return true;
         }
-        return true;
+        // Not pressed: the button may still come, or it is there and the reaction is running.
+        if (now < ButtonGiveUpAt(ladderAskedAt_, ladderTries_)) return true;
+        Watch& button = watches_[static_cast<size_t>(Panel::LadderWatch)];
+        if (Pressable(button, PanelOf(Panel::LadderWatch))) return true;
     }
-    // Nothing to watch, or the video did not come after a few tries: the ladder is closed.
+    // Nothing to watch, a watch button out of reach for too long, or the video did not come after
+    // a few tries: the ladder is closed.
     if (PressIfReady(Panel::LadderBack)) {
         ladderAskedRung_ = -1;
         ladderTries_ = 0;
